Several report tests set up their hand-worked runs field by field and leave some durations to the demonstration data. A reader must look those up to follow the expected figures. Make each of those runs readable in one place, with its results unchanged.

The hand-worked runs also miss situations where a report could go wrong. Please cover:
- a single-server customer who finds two others ahead;
- a series run in which station 1 carries the heavier load;
- a parallel run in which both servers work and one takes a customer from the common line.

The tests that work out a run by hand currently write to `record.inputs` one field at a time, after `restore_initial_record`. The balanced-loads test needs a population, two arrivals and four durations, so it spends seven assignments before anything runs. The timetable that explains the expected report is there, but the reader has to assemble it from separate lines.

The larger problem is what those assignments leave out. The test about two arrivals at one tick sets the population to 3 and changes only `arrival_time[1]`. Its comment says that customer 1 is served from 10 to 13 and customer 2 from 13 to 25. The durations of 3 and 12 behind those times come from `DEMO_SERVICE_SVR1`, in another header. The test about a release and an arrival at tick 13 depends on the demonstration durations in the same way.

I want a run to read as a small table, one row per customer: arrival, first duration, second duration. `enter_run` restores the record, sets the population from the number of rows and copies the rows in. Because the population follows from the table, the two cannot disagree. A fixture class would be the other obvious choice, but these tests share no state beyond the global record, so a plain function fits better.

The parallel model needs one caution. A row there is not strictly a customer's own pair of durations, because each server hands out its durations in its own order of service. The comment on `Entry` says so. Otherwise a reader could take the second row's first duration as belonging to customer 2, when it is really server 1's second service.

The existing runs must keep their values. In the single-server test, the demonstration's 3, 12 and 3 become visible in the table, and the unused second column is 0. In the test of server 2 never being used, I keep the demonstration durations 4, 32 and 10 for that server. Zeroes there would weaken the check, since a longest time of 0 would then prove nothing. The first-tick test likewise keeps 4, 12 and 32 for the durations it did not set itself.

For the single server, I choose arrivals at 14, 17 and 24 with durations 11, 9 and 10. Customer 1 is served until 25, so customer 2 finds one person present and customer 3 finds two. The services then end at 34 and 44. Both the largest queue in the Postsimulation Report and the sizes in the transaction report follow from this timetable.

The figures of that run are easy to check. The arrival rate is 60 * 3 / 24 = 7.5, the service rate is 60 * 3 / 30 = 6, and the utilization is 30 / 24, which is 125 %. The intervals 14, 3 and 7 average 8, and their squared deviations 36, 25 and 1 sum to 62, so the sample variance is 31. The optimal rate is 7.5 plus its square root, 10.238613.

I pick such values on purpose. The reports print six decimals, and a percentage derived from rounded rates can differ in the last one. A utilization of 125 % and a variance of 31 are exact, so the check tests the formula and not the rounding.

For the series model, I want station 1 to be the busier one. Arrivals at 8, 10 and 24 with services of 6, 4 and 8 give 18 time units by the last arrival, a load of 0.75. Customer 3 leaves station 1 at 32, by which time station 2 has 23 time units of work, a load of 0.71875. The backlog line must therefore name server 1. A report that always named server 2 would fail here.

The same run separates the two queue figures. Customer 2 arrives at 10 while customer 1 is served until 14, so the first queue reaches 1. At station 2 the services run from 14 to 17, from 18 to 27 and from 32 to 43, and nobody waits. Expecting 1 and 0 catches a report that swaps the queues. I leave the utilization percentages out of this test because 0.71875 comes from a service rate that is not exact. The RHO on the backlog line covers the heavier load.

For the parallel model, arrivals at 10, 12 and 15 fill both servers and make the third customer wait. Server 2 finishes its first service at 24 and takes that customer from the line, while server 1 is busy until 30. A fourth customer at 60 finds both servers free and goes to server 1. Server 1 thus gives 20 and 10 time units, and server 2 gives 12 and 8. The rates are 60 * 2 / 30 = 4 and 60 * 2 / 20 = 6, so mixing the servers up would show.

I stop that check at the service rate of server 2 and do not assert the combined rate on the next row. With server 2 idle, adding the two rates and dividing all customers by all service time give the same result. So the run with an idle server does not settle which of the two is meant, and I would rather not guess.

The transaction reports need a different kind of check. A literal block is right when the point is that nothing comes between two lines, as in the test of the tick shared by a release and an arrival. For the new runs the point is the sequence: who joins, who leaves and with what queue size. `first_missing_event` looks for each line after the previous match and returns the first one it cannot find. It lets other lines stand between, and on failure it names the event instead of only reporting a failed search.

In the parallel listing, I expect the release at 24, then the queue going to size 0, then the customer arriving from the queue, in that order. The releases at 30 and 32 and the arrival at 60 follow. Since the search only moves forward, an event that appears only too early counts as missing. An event listed twice would still pass, and I accept that here, because these tests are about order and sizes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "menu/begin_simulation.h"
@@ -85,6 +86,39 @@
     return text.str();
 }
 
+// One row of the entries of a hand-worked run. In models 1 and 2 the durations are the customer's
+// own; the parallel model gives out each server's durations in that server's order of service.
+struct Entry {
+    int16_t arrival;
+    int16_t service_svr1;
+    int16_t service_svr2;  // 0 in the runs of model 1, which has no second server
+};
+
+// Puts a hand-worked run into a restored record: the population is the number of rows.
+void enter_run(const std::vector<Entry>& entries) {
+    restore_initial_record();
+    record.inputs.population = static_cast<int16_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        record.inputs.arrival_time[i] = entries[i].arrival;
+        record.inputs.service_svr1[i] = entries[i].service_svr1;
+        record.inputs.service_svr2[i] = entries[i].service_svr2;
+    }
+}
+
+// Looks for the events in the order given, other lines allowed between them. Returns the first
+// one that is not found after those before it, or "" when all are there.
+std::string first_missing_event(const std::string& printed,
+                                const std::vector<std::string>& events) {
+    size_t at = 0;
+    for (const std::string& event : events) {
+        const std::string line = laid_out(event + "\n");
+        at = printed.find(line, at);
+        if (at == std::string::npos) return event;
+        at += line.size();
+    }
+    return "";
+}
+
 // The computation BEGIN SIMULATION runs for the model; Enter goes on past the caution about
 // zero durations (and takes the pause of a refused run).
 void run_model(int16_t model) {
@@ -111,11 +145,10 @@
 }
 
 TEST(ReportSingle, TransactionReportListsTheEventsOfEachTickInOrder) {
-    restore_initial_record();
-    record.inputs.population = 3;
     // Customer 1 is served from 10 to 13 and customer 2, who came at the same tick, from 13 to 25.
-    // Customer 3 arrives at 30 to an idle server.
-    record.inputs.arrival_time[1] = 10;  // two arrivals at one tick: only the first is listed there
+    // Customer 3 arrives at 30 to an idle server. Of two arrivals at one tick only the first is
+    // listed there.
+    enter_run({{10, 3, 0}, {10, 12, 0}, {30, 3, 0}});
     run_model(1);
     // There is no "s" in this script, so the transaction report is listed instead of skipped; the
     // "n" answers the graphs question.
@@ -139,6 +172,43 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("Waitline Transaction Report completed"), std::string::npos);
+}
+
+// Customer 1 is served from 14 to 25, so customer 2 (17) finds one customer present and customer 3
+// (24) finds two; they are served from 25 to 34 and from 34 to 44.
+TEST(ReportSingle, TwoCustomersAheadMakeAQueueOfTwo) {
+    enter_run({{14, 11, 0}, {17, 9, 0}, {24, 10, 0}});
+    run_model(1);
+    run_report(to_postsimulation(2));
+    // The load is 30 / 24. The intervals 14, 3 and 7 average 8, and their squared deviations
+    // 36 + 25 + 1 divided by 2 give 31.
+    EXPECT_EQ(screen_rows(3, 11),
+              padded_rows(R"( Arrival rate..........................(lambda)..= 7.500000 per 60 time units
+ Service rate for server 1.................(mu)..= 6.000000 per 60 time units
+ Longest service time server 1...................= 11
+ Shortest service time server 1..................= 9
+ Server utilization server 1..............(rho)..= 125.000000 % 
+ Maximum size of queue...........................= 2
+ Interarrival time sample variance...............= 31.000000
+ Interarrival time sample standard deviation.....= 5.567764
+ Optimal service rate............................= 10.238613)"));
+}
+
+TEST(ReportSingle, WaitingCustomersAreListedWithTheQueueTheyJoinAndLeave) {
+    enter_run({{14, 11, 0}, {17, 9, 0}, {24, 10, 0}});
+    run_model(1);
+    std::string printed = echoed_report("  n");
+    EXPECT_EQ(first_missing_event(printed,
+                                  {"Cust# 1\tQueue size is reset(+) at time = 14 to size = 0.",
+                                   "Cust# 1\tServer captured at time = 14.",
+                                   "Cust# 2\tQueue size is reset(+) at time = 17 to size = 1.",
+                                   "Cust# 3\tQueue size is reset(+) at time = 24 to size = 2.",
+                                   "Cust# 1\tQueue size is reset(-) at time = 25 to size = 2.",
+                                   "Cust# 2\tServer captured at time = 25.",
+                                   "Cust# 2\tQueue size is reset(-) at time = 34 to size = 1.",
+                                   "Cust# 3\tServer captured at time = 34."}),
+              "")
+        << printed;
 }
 
 TEST(ReportSingle, OptionKeysRedrawSkipOrList) {
@@ -245,14 +315,9 @@
 }
 
 TEST(ReportSeries, EqualLoadsWriteBalanceLinesButNoBacklog) {
-    restore_initial_record();
-    record.inputs.population = 2;
-    record.inputs.arrival_time[0] = 10;
-    record.inputs.arrival_time[1] = 20;
-    record.inputs.service_svr1[0] = 4;  // station 1 releases the last customer at 26
-    record.inputs.service_svr1[1] = 6;
-    record.inputs.service_svr2[0] = 6;  // so 13 time units of service at station 2 load it as much
-    record.inputs.service_svr2[1] = 7;
+    // Station 1 releases the last customer at 26, so 13 time units of service at station 2 load it
+    // as much as station 1.
+    enter_run({{10, 4, 6}, {20, 6, 7}});
     run_model(2);
     run_report(to_postsimulation(4));
     // Station 1 serves 4 + 6 = 10 time units by the last arrival at 20, and station 2 serves 13 by
@@ -277,10 +342,8 @@
 }
 
 TEST(ReportSeries, ReleaseFromStationOneIsListedBeforeAnArrivalOfTheSameTick) {
-    restore_initial_record();
-    record.inputs.population = 2;
-    record.inputs.arrival_time[0] = 10;
-    record.inputs.arrival_time[1] = 13;  // customer 1 leaves station 1 at 13
+    // Customer 1 leaves station 1 at 13, the tick at which customer 2 arrives.
+    enter_run({{10, 3, 4}, {13, 12, 32}});
     run_model(2);
     std::string printed = echoed_report("  n");
     // The lines are searched for as one block, so another event printed between them, or the
@@ -293,6 +356,30 @@
 )")),
               std::string::npos)
         << printed;
+}
+
+TEST(ReportSeries, HeavierLoadAtStationOneNamesServerOneAsTheBacklog) {
+    // Station 1 serves from 8 to 14, 14 to 18 and 24 to 32: customer 2 waits there. Station 2
+    // serves from 14 to 17, 18 to 27 and 32 to 43: nobody waits there.
+    enter_run({{8, 6, 3}, {10, 4, 9}, {24, 8, 11}});
+    run_model(2);
+    run_report(to_postsimulation(4));
+    EXPECT_EQ(screen_rows(5, 13),
+              padded_rows(R"( Arrival rate to server 1........................= 7.500000 per 60 time units
+ Service rate for server 1.......................= 10.000000 per 60 time units
+ Longest service time server 1...................= 8
+ Shortest service time server 1..................= 4
+ Arrival rate to server 2........................= 5.625000 per 60 time units
+ Service rate for server 2.......................= 7.826087 per 60 time units
+ Longest service time server 2...................= 11
+ Shortest service time server 2..................= 3
+ Average Service rate for servers 1 and 2..(mu)..= 8.913043 per 60 time units)"));
+    // The loads are 18 / 24 = 0.75 and 23 / 32 = 0.71875.
+    EXPECT_EQ(screen_row(15), padded_rows(" Server causing backlog is ......................= server 1 "
+                                          "(RHO = 0.750000)"));
+    EXPECT_EQ(screen_rows(18, 19),
+              padded_rows(R"( Maximum size of first server's queue............= 1
+ Maximum size of second server's queue...........= 0)"));
 }
 
 TEST(ReportParallel, PostsimulationReportOfTheDemonstration) {
@@ -350,13 +437,9 @@
         {30, "Server# 1's Cust# 1\tArrival generated at time = 30.\n"},
     };
     for (const Case& c : cases) {
-        restore_initial_record();
-        record.inputs.population = 2;
-        record.inputs.arrival_time[0] = c.first_arrival;
-        record.inputs.arrival_time[1] = 5;
         // Customer 1 takes server 1 for 50 time units, until 60 when the arrival is at 10, so
         // customer 2 appears as the first customer of server 2.
-        record.inputs.service_svr1[0] = 50;
+        enter_run({{c.first_arrival, 50, 4}, {5, 12, 32}});
         // BEGIN SIMULATION refuses arrivals that decrease; the report still shows such a
         // timetable from its first tick.
         record.inputs.service_model = 3;
@@ -377,14 +460,9 @@
 }
 
 TEST(ReportParallel, ServerTwoNeverUsedMeasuresNothingForIt) {
-    restore_initial_record();
-    record.inputs.population = 3;
-    for (int i = 0; i < 3; i++) {
-        // Arrivals at 100, 200 and 300 with services of 10 find server 1 free each time, so server
-        // 2 gets nobody.
-        record.inputs.arrival_time[i] = static_cast<int16_t>(100 * (i + 1));
-        record.inputs.service_svr1[i] = 10;
-    }
+    // Arrivals at 100, 200 and 300 with services of 10 find server 1 free each time, so server 2
+    // gets nobody and its durations are not given out.
+    enter_run({{100, 10, 4}, {200, 10, 32}, {300, 10, 10}});
     run_model(3);
     run_report(to_postsimulation(3));
     // Server 1 serves 3 customers in 30 time units, 60 * 3 / 30 = 6. Server 2 has no service time
@@ -400,6 +478,41 @@
  Combined Service rate for servers 1 and 2.......= 6.000000 per 60 time units)"));
     EXPECT_EQ(screen_row(13),
               padded_rows(" Server utilization server 2.....................= 0.000000 % "));
+}
+
+// Server 1 serves from 10 to 30 and server 2 from 12 to 24, so the customer of 15 waits until
+// server 2 takes it, from 24 to 32. The customer of 60 finds both free and goes to server 1.
+TEST(ReportParallel, EachServerIsMeasuredOnTheServicesItGave) {
+    enter_run({{10, 20, 12}, {12, 10, 8}, {15, 15, 10}, {60, 15, 10}});
+    run_model(3);
+    run_report(to_postsimulation(3));
+    // Server 1 gives 20 and 10, 60 * 2 / 30 = 4; server 2 gives 12 and 8, 60 * 2 / 20 = 6.
+    EXPECT_EQ(
+        screen_rows(4, 9),
+        padded_rows(R"( Service rate for server 1.......................= 4.000000 per 60 time units
+ Longest service time server 1...................= 20
+ Shortest service time server 1..................= 10
+ Longest service time server 2...................= 12
+ Shortest service time server 2..................= 8
+ Service rate for server 2.......................= 6.000000 per 60 time units)"));
+}
+
+TEST(ReportParallel, CustomerOfTheLineIsListedWithTheServerThatTakesIt) {
+    enter_run({{10, 20, 12}, {12, 10, 8}, {15, 15, 10}, {60, 15, 10}});
+    run_model(3);
+    std::string printed = echoed_report("  ");
+    EXPECT_EQ(first_missing_event(
+                  printed, {"Server# 1's Cust# 1\tArrival generated at time = 10.",
+                            "Server# 2's Cust# 1\tArrival generated at time = 12.",
+                            "Server# 2's Cust# 1\treleased at time = 24.",
+                            "   Queue size is reset(-) at time = 24 to size = 0 as queued cust# 1 "
+                            "departs.",
+                            "Server# 2 \t\tCustomer Arrives from queue at time = 24.",
+                            "Server# 1's Cust# 1\treleased at time = 30.",
+                            "Server# 2's Cust# 2\treleased at time = 32.",
+                            "Server# 1's Cust# 2\tArrival generated at time = 60."}),
+              "")
+        << printed;
 }
 
 TEST(ReportParallel, NoServiceEndStopsAtTheTransactionReportHeading) {
